The scan page tests claim that nothing a stopped scan posted shows up late, but that check cannot fail. When Cancel is clicked, everything the worker posted has already been shown, and the test that destroys the page uses a scan that counts no contact. A page that let stale ticks through would still pass. The tests should stop a scan while its output is still waiting for the GUI thread: on Cancel mid-scan, on destruction, on Cancel or a new examinee just after the last reading, and on a restart straight after Cancel.

The cancel test makes a specific promise. After the click it runs QCoreApplication::processEvents() and checks LitCount() again, with the comment that nothing the old scan posted shows up late. I want to know whether that second check can ever fail, and with the present lines I do not think it can.

The reason is the state of the event queue when Cancel is clicked. The test calls WaitForReads(250) and then asserts 23 lit segments, so the ticks have already reached the bar. WaitForReads goes through WaitFor, which probably processes events on every turn and once more at the end. The script most likely holds the palm for those 250 readings and then lifts it, so the worker keeps reading but counts nothing more and posts no further tick.

So the queue holds no tick when Cancel comes. With the present lines, 250 readings give 23 lit segments, Cancel sets the bar to 0, processEvents() has no tick to deliver, and LitCount() is 0 again. A page that forgot to drop an old scan's output would give exactly the same numbers. The check describes the right property but never sets up the situation it is about.

The destruction test has the same weakness in a plainer form. Its script is a single kNoPalm entry, so the worker reads but no contact is ever counted, and no tick can be waiting when page_.reset() runs. It does show that the reading stops. It says nothing about ticks already posted to a page that no longer exists, and it never runs the event loop afterwards to find out.

The page is meant to handle this. CChildTest posts what the worker shows to the GUI thread and drops whatever belongs to a scan older than the last reset or start. That makes the property worth pinning down, and it means sharper tests should pass with the program as it stands.

What I need is a wait that lets the worker run while the GUI thread delivers nothing. WaitForReads cannot serve, because its purpose is that everything posted has been shown. WaitUnshown therefore only sleeps and polls hid::sim::ReadCount(), with the same kWaitLimit deadline. It counts reads from the moment it is called, so it works right after Start() as well as in the middle of a scan. It keeps the margin of two extra reads, so the worker has finished posting for the readings asked for.

In the cancel test I keep the first part, including the 23 lit segments, and then give the simulator a second script of 40 held readings followed by kNoPalm. The page has counted 250 readings and ticked 24 times by then. Readings 251, 261, 271 and 281 each bring a tick, so four ticks are waiting when Cancel is clicked. If the page let them through, ticks_ would go from 24 to 28 and the bar would light up again. With the stale output dropped, ticks_ stays at 24 and the page stays idle.

I considered simply leaving the palm held instead of ending the second script with kNoPalm. The poll interval is zero in these tests, so the worker could reach its 601 readings while the test thread sleeps, and the check that the read count stays put after Cancel would then prove nothing. Ending with kNoPalm keeps the worker reading until the page stops it. The destruction test uses the same shape, with 250 held readings first and the lifted palm repeating after them.

The most harmful late arrival is not a tick but the end of the scan. If the worker has counted its last reading and the user presses Cancel before the GUI thread hears of it, a stale finish would show the completion hint and offer to save a scan that was just cancelled. ScanToEndUnshown builds that moment with WaitForWorker, which waits for the worker itself to end. It then asserts 601 reads, buttons still at "0100" and no tick played, so the precondition is checked rather than assumed.

Two actions can reset the page at that point, the Cancel button and SetExamer, and I cover both in one table. Each case resets the simulator, runs a whole scan unseen, resets the page and checks that it is idle both before and after the events are delivered. ticks_ must stay 0 throughout. If the stale output were shown, it would be the full 60 ticks of a scan.

Close and Save also stop a worker, but I leave them out here. Both buttons are disabled while a scan runs, so reaching that state means calling the handlers directly. Whether they reset the page, or only stop the worker and leave, would still have to be checked in the page's source. I prefer to expect only what the page clearly promises.

A restart straight after Cancel deserves its own test. The hint dialog runs an event loop, so the old scan's output is delivered while the new scan is being started. With the palm off for the second scan, nothing legitimate can tick or light the bar, and any change must come from the first scan. The test expects the new scan to be running, with the buttons at "0100", the animations moving, an empty bar, picture 254 and zero ticks.

ExpectIdle gathers what an idle page looks like, since the cancel test and the reset table both need it: Start and Close enabled, no lit segment, picture 254, still animations and no completion hint. For the hint I compare with the exact text and do not demand an empty message record, because the property concerns the stale finish and not any other message a reset might record. The text moves into kFinishedText, so that the whole-scan test and the new checks cannot drift apart.

No existing check gets weaker. The bar check after Cancel now runs inside ExpectIdle, together with the buttons, the picture and the animations. The read count must still stay put after Cancel and after destruction. The first scan's 23 segments and the fresh second scan in the cancel test remain as they are. The precondition asserts matter as much as the final ones: if something later made the waits deliver events, ticks_ would move before the stop and the test would fail there, instead of quietly going back to checking an empty queue.

@@ -49,6 +49,9 @@
 // simulated detector takes a fraction of a second.
 constexpr auto kWaitLimit = 5s;
 
+// The hint shown when a scan has counted all its readings.
+const char* const kFinishedText = "テストが完了しました。記録を保存してください。";
+
 // Builds a 32-byte report that is zero except at the given index/value pairs, e.g. Bytes({{1, 1}})
 // is 1 at index 1 and zero at the other 31; indexes must be below 32.
 Report Bytes(std::initializer_list<std::pair<int, std::uint8_t>> set)
@@ -177,6 +180,49 @@
         // With readings 10 this waits for 12 reads, so the worker has read past the scripted
         // readings before WaitFor's last processEvents.
         WaitFor([&] { return hid::sim::ReadCount() >= readings + 2; });
+    }
+
+    // Waits until the worker has gone past `readings` more reads while the GUI thread delivers
+    // nothing: what the worker posts for them is still waiting when this returns.
+    static void WaitUnshown(int readings)
+    {
+        const int target = hid::sim::ReadCount() + readings + 2;
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (hid::sim::ReadCount() < target) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Runs a whole scan without delivering an event: the worker has ended, but the page has
+    // shown none of its ticks and does not know of the end yet.
+    void ScanToEndUnshown()
+    {
+        Start();
+        ASSERT_TRUE(page_->WaitForWorker(kWaitLimit)) << "the worker kept running";
+        ASSERT_EQ(hid::sim::ReadCount(), 601);
+        ASSERT_EQ(Buttons(), "0100");
+        ASSERT_EQ(ticks_, 0);
+    }
+
+    // How many completion hints were recorded; the record is cleared.
+    static int FinishedHints()
+    {
+        int count = 0;
+        for (const auto& message : base::TakeRecordedMessages())
+            count += message.text == kFinishedText ? 1 : 0;
+        return count;
+    }
+
+    // The page as a reset leaves it, with no trace of the scan before.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(page_->IsRunning());
+        EXPECT_EQ(Buttons(), "1001");
+        EXPECT_EQ(page_->m_level->LitCount(), 0);
+        EXPECT_EQ(page_->PictureId(), 254);
+        EXPECT_FALSE(Animating());
+        EXPECT_EQ(FinishedHints(), 0);
     }
 
     // Waits for the scan to end by itself, its worker too.
@@ -258,7 +304,7 @@
     // Exactly one recorded message: the completion hint.
     const auto shown = base::TakeRecordedMessages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "テストが完了しました。記録を保存してください。");
+    EXPECT_EQ(shown[0].text, kFinishedText);
     EXPECT_EQ(shown[0].caption, "ヒント");
     EXPECT_EQ(shown[0].flags, base::MbIconInformation);
 }
@@ -335,6 +381,14 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(WaitForReads(250));
     ASSERT_EQ(page_->m_level->LitCount(), 23);
+    ASSERT_EQ(ticks_, 24);
+    // 40 more readings, whose four ticks (readings 251, 261, 271 and 281) are posted but not yet
+    // shown when Cancel comes; the palm is then off, so the worker reads on until it is stopped.
+    script.assign(40, hid::sim::kPalmHeld);
+    script.push_back(hid::sim::kNoPalm);
+    hid::sim::SetContactScript(script);
+    ASSERT_NO_FATAL_FAILURE(WaitUnshown(40));
+    ASSERT_EQ(ticks_, 24);
     // Emptying the write log here leaves afterCancel only what comes from Cancel on.
     hid::sim::TakeWrites();
 
@@ -349,11 +403,12 @@
     const auto afterCancel = hid::sim::TakeWrites();
     ASSERT_FALSE(afterCancel.empty());
     EXPECT_EQ(afterCancel.back(), Bytes({{1, 1}, {3, 3}}));
-    // Delivers anything the cancelled scan had posted; neither the read count nor the bar may
-    // change.
+    // Delivers the four ticks the cancelled scan had posted: the page must drop them, so neither
+    // the read count nor the tick count changes and the page stays idle.
     QCoreApplication::processEvents();
     EXPECT_EQ(hid::sim::ReadCount(), reads);
-    EXPECT_EQ(page_->m_level->LitCount(), 0); // nothing the old scan posted shows up late
+    EXPECT_EQ(ticks_, 24);
+    ExpectIdle();
 
     // Reset so reads and writes count from zero and the second scan can be compared with a fresh
     // first one.
@@ -368,6 +423,49 @@
     EXPECT_EQ(ticks_, 60);
 }
 
+TEST_F(ScanPage, AResetPageShowsNothingOfAScanThatHadJustEnded)
+{
+    // The worker has counted its last reading, but the page is reset before it hears of it.
+    struct Case {
+        const char* name;
+        std::function<void()> reset;
+    } cases[] = {
+        {"cancelled", [this] { page_->m_btnCancel->click(); }},
+        {"next examinee", [this] { page_->SetExamer(examerId_); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hid::sim::Reset();
+        ASSERT_NO_FATAL_FAILURE(ScanToEndUnshown());
+        c.reset();
+        ExpectIdle();
+        // The old scan's 60 ticks and its end arrive only now; Save must not be offered.
+        QCoreApplication::processEvents();
+        ExpectIdle();
+        EXPECT_EQ(ticks_, 0);
+    }
+}
+
+TEST_F(ScanPage, AScanStartedRightAfterCancelShowsNothingOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ScanToEndUnshown());
+    page_->m_btnCancel->click();
+
+    // The hint dialog's event loop delivers what the old scan posted. The palm is off in the new
+    // scan, so any tick, segment or end could only come from the old one.
+    hid::sim::Reset();
+    hid::sim::SetContactScript({hid::sim::kNoPalm});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForReads(5));
+    EXPECT_TRUE(page_->IsRunning());
+    EXPECT_EQ(Buttons(), "0100");
+    EXPECT_TRUE(Animating());
+    EXPECT_EQ(page_->m_level->LitCount(), 0);
+    EXPECT_EQ(page_->PictureId(), 254);
+    EXPECT_EQ(ticks_, 0);
+    EXPECT_EQ(FinishedHints(), 0);
+}
+
 TEST_F(ScanPage, DecliningTheHintStartsNothing)
 {
     // The hint dialog's button 2 is chosen; the 20 ms sleep gives a worker, had one started, time
@@ -381,15 +479,22 @@
 
 TEST_F(ScanPage, DestroyingThePageStopsTheScan)
 {
-    // A script of one no-palm entry; the worker still goes on reading, as WaitForReads(5) shows.
-    hid::sim::SetContactScript({hid::sim::kNoPalm});
+    // The ticks of 250 held readings are still waiting when the page goes. The no-palm entry then
+    // repeats, so the worker goes on reading until the destructor stops it.
+    std::vector<std::uint8_t> script(250, hid::sim::kPalmHeld);
+    script.push_back(hid::sim::kNoPalm);
+    hid::sim::SetContactScript(script);
     Start();
-    ASSERT_NO_FATAL_FAILURE(WaitForReads(5));
+    ASSERT_NO_FATAL_FAILURE(WaitUnshown(250));
+    ASSERT_EQ(ticks_, 0);
     // The read count taken right after destruction must not grow over the next 20 ms.
     page_.reset();
     const int reads = hid::sim::ReadCount();
+    // What the worker had posted must not reach the page that is gone.
+    QCoreApplication::processEvents();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(hid::sim::ReadCount(), reads);
+    EXPECT_EQ(ticks_, 0);
 }
 
 TEST_F(ScanPage, SaveStoresTheMeasurementAndReportsIt)
